A search pattern that ends in a dot should find names without an extension, as on Windows. Today "*." skips a file called README, and so does "README.". Ported code that uses this form misses those files. Names that really end in a dot must still be found.

On Windows, a dot at the end of a search pattern means "no extension", so "*." is the usual way to list names that have none. Here the dot is only a literal character. matches() first tries glob() on the whole pattern and then makes one exception, for patterns that end in ".*". A pattern that ends in a plain dot gets no such second try. The branch of the search that takes a plain name has the same gap, because it passes the pattern to resolve_native() with the dot still attached.

Take a folder that holds README and notes.txt. For "*.", glob() compares "*." with the folded name "readme" and fails, since nothing in the name matches the dot. The last two characters of the pattern are "*.", not ".*", so matches() returns false. With the new rule the name contains no dot, so "*" is tried against "readme" and matches() returns true. "notes.txt" contains a dot and is still rejected. The plain pattern "README." finds nothing today, and afterwards it reports README.

I put the wildcard rule in matches(), beside the existing rule for ".*", because glob() should stay a plain matcher. Stripping the dot from the pattern before the search starts would be shorter, but it would be wrong: "*." would become "*" and match notes.txt too. It would also lose a file whose name on disk really ends in a dot, which Linux allows. For that reason the pattern as written is always tried first, and in the plain branch the shorter name is looked up only when the first one does not exist.

The plain branch drops the dot only when it is the only one in the pattern, so "notes.txt." still finds nothing, in line with the "no extension" meaning. A hidden name such as ".profile" contains a dot and therefore does not match "*.". Searches that succeed with a plain name keep their result, while "*." can now report more entries. A test should pin down "*." against README and notes.txt, "readme." reporting README in its case on disk, and a file named "README." winning over README for the plain pattern.

@@ -229,11 +229,16 @@
     return p == pattern.size();
 }
 
-// Both folded. "X.*" also matches "X" without an extension, as on the platform.
+// Both folded. "X.*" also matches "X" without an extension, and a dot at the end of the pattern
+// asks for names without one, both as on the platform.
 bool matches(const std::string& pattern, const std::string& name)
 {
     if (glob(pattern, name))
         return true;
+    // "*." matches "readme" but not "readme.txt". A name that really ends in a dot has matched
+    // above.
+    if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string::npos)
+        return glob(std::string_view(pattern).substr(0, pattern.size() - 1), name);
     // Also lets "*.*" match names without a dot, because "*" alone is tried next.
     return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
            glob(std::string_view(pattern).substr(0, pattern.size() - 2), name);
@@ -300,7 +305,12 @@
         } else {
             // Goes through resolve_native() so that the reported name has the case found on disk,
             // not the case asked for.
-            const std::string resolved = resolve_native(join(folder, pattern));
+            std::string resolved = resolve_native(join(folder, pattern));
+            // As in matches(), a dot at the end asks for a name without an extension: "README."
+            // finds "README", unless a file has the dot in its name. The pattern "." was handled
+            // above, so a name is left when the dot is dropped.
+            if (pattern.find('.') == pattern.size() - 1 && !exists(resolved))
+                resolved = resolve_native(join(folder, pattern.substr(0, pattern.size() - 1)));
             const size_t cut = resolved.find_last_of('/');
             const std::string name = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
             // resolve_native() also returns names it could not find, so existence has to be
